The mixing core turns values outside its supported range into wrong sound or voices that never end. Too low a volume inverts the wave, too wide a pan gives a meaningless gain, a missing or tiny rate freezes a voice, and a very large step can wrap. These should give bounded, predictable results. A non-looping voice with nothing to play should end. A voice with more than two channels should be treated like one of unsupported width. An output that is neither 8 nor 16 bits should get zero-filled silence, with its voices left where they are. Supported values must give exactly today's results.

The core has a documented range for its inputs: volume from -10000 to 0, pan from -10000 to 10000, and outputs of 8 or 16 bits. Inside that range the arithmetic is sound. Outside it, nothing checks the values, and the result is a plausible-looking number or a playing voice that never moves. All the entry points return void or a plain value, so there is no error code to give back. Error handling here therefore has to mean choosing a defined, harmless result for each bad input.

The gains are the clearest case. MixComputeGains adds 10000 to the volume, scales by 65536 and casts to uint32_t. With volume -15000 and pan 0, the intermediate is -5000 * 65536 / 10000, which is -32768, and the cast turns it into 4294934528. MixVoice converts the gain back to int32_t, so the voice plays at half amplitude with its sign inverted. A volume below silence should be silence, and this one is audible.

Pan fails in a similar way. With volume 0 and pan 15000, 10000 minus the absolute pan is -5000, which becomes 4294962296 as a uint32_t. Multiplied by 65536, divided by 10000 and narrowed, the left gain comes out as 2377661127, where full volume is 65536. A positive volume below 655350000 does not wrap inside this function, but it produces a gain above 65536, and a loud enough sample multiplied by that gain no longer fits in 32 bits.

I clamp both settings before any arithmetic. Volume -15000 then gives 0 on both channels, and pan 15000 at full volume gives 0 on the left and 65536 on the right, exactly as pan 10000 does. Clamping the computed gains instead would not work as well: once the subtraction has gone negative and been cast, a setting far below the range can no longer be told from one far above it. Clamping pan first also means std::abs never receives the most negative int32_t, whose absolute value is not representable.

MixComputeStep already handles an outputRate of 0 by returning 65536, but it does not treat a missing voice rate the same way. With hz and sourceRate both 0, the product is 0 and so is the step. The voice then repeats a single sample for as long as it is marked as playing, and without the loop bit it never reaches its end. A missing rate on either side leaves no ratio to compute, so I return the same one-to-one step for both.

There is a narrower route to the same frozen voice. The division truncates, so a rate of 1 Hz into a 96000 Hz output gives 65536 / 96000, which is 0. I raise the lower bound to 1, the smallest step that still moves. That is slightly faster than the exact ratio, but the exact ratio cannot be expressed in 16.16, and a voice that moves slowly will eventually finish. The upper bound of 0xFFFFFFFF stays where it is.

That upper bound exposes another problem in the voice loop. The sum of step and fraction is taken in uint32_t. With step 0xFFFFFFFF and fraction 0, the first output frame advances 65535 source frames and leaves fraction 0xFFFF. On the second frame the sum wraps to 0xFFFE, so the voice advances by 0 frames. The saturation in MixComputeStep is meant to give the fastest possible voice, yet the loop then makes it stand still on that frame.

Widening the sum to uint64_t fixes this directly. The second frame then sums to 0x10000FFFE, advances 65536 source frames and keeps fraction 0xFFFE. The alternative is to lower the cap in MixComputeStep so that the sum always fits, but that changes the value returned for very high rates and still leaves the loop relying on whoever fills in step. Since advance, consumed and next are already 64-bit, only the sum has to change. For any sum that fits in 32 bits, the result is identical.

A voice with no buffer, or with a buffer shorter than one sample frame, makes MixVoice return 0 straight away. It adds nothing to the sums and does not count in the mean, which is right, but its playing bit stays set. A non-looping voice in this state is already at its end, yet whatever waits for it to finish will probably wait indefinitely. I clear the playing bit in that case. The normal end of a voice needs the same state change, so both go through one small helper.

I leave a looping voice without data alone. The loop bit means the voice runs until someone stops it, and the core only ends voices that lack that bit. Clearing the playing bit on a looping voice would introduce a new rule and could surprise a caller that starts a looping voice before giving it data. That voice still contributes nothing to the output, just as it does now.

For voice formats, MixAnyVoice already has a rule for bit depths it cannot read: the voice counts in the mean, adds nothing and does not move. The channel count has no such rule. Anything other than 2 channels goes down the mono path, so a four-channel 16-bit voice has its interleaved samples played one after another as separate frames, taking four times as long as it should. I put depth and channel count in one predicate and send both kinds of unreadable voice through the existing rule. A channel count of 0 keeps its current mono treatment, because I have no reason to change how a record with that field unset behaves.

On the output side, MixOutputFrameBytes treats every width except 16 as 8 bits. For a 24-bit stereo output it counts 2 bytes per frame, so 8-bit data is written into 24-bit samples. The tail fill shows how bad that is: the silence byte 0x80, repeated three times, is a large negative 24-bit value. I fill the block with zeros and return before any voice is touched. Zero is silence for wider signed and floating-point samples. The voices keep their positions, because without a known frame size there is no honest way to say how much time has passed.

The tests should pin the bounds as well as the repairs. Volumes of -15000 and 5000 should match -10000 and 0, and pans of 15000 and -15000 should match the two ends of the range. MixComputeStep(0, 0, 22050) should return 65536, and MixComputeStep(1, 22050, 96000) should return 1. A looping mono 8-bit voice at step 0xFFFFFFFF, mixed for two frames in a buffer longer than 131071 bytes, should end with readPos at 131071 rather than 65535.

The remaining cases need small voices. A non-looping voice with a zero-length buffer should lose its playing bit while a looping one keeps it, and a four-channel voice should behave like one of unsupported depth. A 24-bit output should come back all zeros with readPos unchanged. Existing expectations such as MixComputeStep(100000, 22050, 22050) returning 297215 hold, because none of the bounds affect values inside the range. The functions keep their signatures, so the backend, the voice exports and the benchmark need no change.

@@ -6,9 +6,31 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// 1.0 in the 16.16 gains and steps.
+constexpr uint32_t kUnity = 65536;
+
+// A volume runs from -kVolumeRange (silence) to 0 (full), a pan from -kPanRange (left only) to
+// kPanRange (right only).
+constexpr int32_t kVolumeRange = 10000;
+constexpr int32_t kPanRange = 10000;
+
+// The slowest step that still moves a voice, and the fastest that its field holds.
+constexpr uint32_t kMinStep = 1;
+constexpr uint32_t kMaxStep = 0xFFFFFFFFu;
+
+}  // namespace
+
 void MixComputeGains(int32_t volume, int32_t pan, uint32_t* left, uint32_t* right) {
-  const uint32_t g = static_cast<uint32_t>((int64_t{volume} + 10000) * 65536 / 10000);
-  const uint32_t reduced = static_cast<uint32_t>(uint64_t{g} * static_cast<uint32_t>(10000 - std::abs(pan)) / 10000);
+  // Settings outside their ranges are held to the nearer end before anything is computed: a
+  // volume below silence gave a negative gain (the wave came out inverted), and a pan past
+  // either side gave a gain of no meaning at all.
+  volume = std::clamp(volume, -kVolumeRange, 0);
+  pan = std::clamp(pan, -kPanRange, kPanRange);
+  const uint32_t g = static_cast<uint32_t>((int64_t{volume} + kVolumeRange) * kUnity / kVolumeRange);
+  const uint32_t kept = static_cast<uint32_t>(kPanRange - std::abs(pan));
+  const uint32_t reduced = static_cast<uint32_t>(uint64_t{g} * kept / kPanRange);
   *left = pan > 0 ? reduced : g;
   *right = pan < 0 ? reduced : g;
 }
@@ -18,8 +40,11 @@
   // (a step taken against the voice's rate alone played a 22050 Hz wave an octave high in a
   // 44100 Hz output).
   const uint64_t rate = hz != 0 ? hz : sourceRate;
-  if (outputRate == 0) return 65536;
-  return static_cast<uint32_t>(std::min<uint64_t>(rate * 65536 / outputRate, 0xFFFFFFFFu));
+  // Without a rate on either side there is no ratio to take: the voice then plays frame for
+  // frame. A step of 0 would hold it on one sample, and it would never reach its end.
+  if (rate == 0 || outputRate == 0) return kUnity;
+  // The division can round a very low rate down to 0, which is the same standstill.
+  return static_cast<uint32_t>(std::clamp<uint64_t>(rate * kUnity / outputRate, kMinStep, kMaxStep));
 }
 
 namespace {
@@ -43,8 +68,14 @@
   return std::clamp(v, -32768, 32767);
 }
 
+// Marks a voice as played out; its other state bits stay.
+inline void EndVoice(MixVoiceRecord& v) {
+  v.state.fetch_and(~kMixPlaying, std::memory_order_acq_rel);
+}
+
 // Mixes one playing voice of 8 or 16 bits into `frames` frames of sums; returns the frames in
-// which it played (it stops inside the chunk when it reaches its end without the loop bit).
+// which it played (it stops inside the chunk when it reaches its end without the loop bit, and
+// at once when it has no whole frame to play and no loop bit).
 template <bool k16, bool kStereo, bool kInterpolate>
 uint32_t MixVoice(MixVoiceRecord& v, int32_t* sumL, int32_t* sumR, uint32_t frames) {
   constexpr uint32_t kFrameBytes = (k16 ? 2u : 1u) * (kStereo ? 2u : 1u);
@@ -56,7 +87,12 @@
   const int32_t gl = static_cast<int32_t>(v.gainLeft), gr = static_cast<int32_t>(v.gainRight);
   uint32_t pos = v.readPos, fraction = v.fraction;
   uint64_t consumed = 0;
-  if (end == 0 || buf == nullptr) return 0;
+  if (end == 0 || buf == nullptr) {
+    // Not one whole frame to play: a voice without the loop bit is at its end already, and left
+    // playing it would never be seen to finish. A looping voice goes on until it is stopped.
+    if (!looping) EndVoice(v);
+    return 0;
+  }
   if (pos >= end) pos %= end;
   uint32_t f = 0;
   bool playing = true;
@@ -75,9 +111,11 @@
     }
     sumL[f] += (l0 * gl) >> 16;
     sumR[f] += (r0 * gr) >> 16;
-    const uint32_t t = step + fraction;
-    fraction = t & 0xFFFF;
-    const uint64_t advance = uint64_t{t >> 16} * kFrameBytes;
+    // Summed in 64 bits: the fastest steps and the fraction left over pass 32 bits together, and
+    // the wrapped sum held the voice in place for a frame instead of moving it on.
+    const uint64_t t = uint64_t{step} + fraction;
+    fraction = static_cast<uint32_t>(t & 0xFFFF);
+    const uint64_t advance = (t >> 16) * kFrameBytes;
     consumed += advance;
     uint64_t next = pos + advance;
     if (next >= end) {
@@ -89,7 +127,7 @@
   v.readPos = pos;
   v.fraction = fraction;
   v.level -= static_cast<uint32_t>(std::min<uint64_t>(v.level, consumed));
-  if (!playing) v.state.fetch_and(~kMixPlaying, std::memory_order_acq_rel);
+  if (!playing) EndVoice(v);
   return f;
 }
 
@@ -100,18 +138,25 @@
                                 : MixVoice<k16, kStereo, false>(v, sumL, sumR, frames);
 }
 
+// Whether the core can read a voice's samples: 8 or 16 bits, and no more than two channels.
+inline bool IsReadableFormat(const WaveFormat& format) {
+  const bool readableBits = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+  return readableBits && format.channels <= 2;
+}
+
+// Mixes one playing voice of any format; returns the frames in which it counts.
 uint32_t MixAnyVoice(MixVoiceRecord& v, int32_t* sumL, int32_t* sumR, uint32_t frames) {
+  // A voice that cannot be read counts in the mean, adds nothing and does not move. That takes
+  // in voices of more than two channels: read as mono, their channels came out one after
+  // another as if each were a frame of its own.
+  if (!IsReadableFormat(v.format)) return frames;
   const bool stereo = v.format.channels == 2;
-  switch (v.format.bitsPerSample) {
-    case 8:
-      return stereo ? MixVoiceOfStep<false, true>(v, sumL, sumR, frames)
-                    : MixVoiceOfStep<false, false>(v, sumL, sumR, frames);
-    case 16:
-      return stereo ? MixVoiceOfStep<true, true>(v, sumL, sumR, frames)
-                    : MixVoiceOfStep<true, false>(v, sumL, sumR, frames);
-    default:
-      return frames;  // counts in the mean, adds nothing and does not move
-  }
+  if (v.format.bitsPerSample == 8) {
+    return stereo ? MixVoiceOfStep<false, true>(v, sumL, sumR, frames)
+                  : MixVoiceOfStep<false, false>(v, sumL, sumR, frames);
+  }
+  return stereo ? MixVoiceOfStep<true, true>(v, sumL, sumR, frames)
+                : MixVoiceOfStep<true, false>(v, sumL, sumR, frames);
 }
 
 template <bool k16, bool kMono>
@@ -151,6 +196,13 @@
 
 void MixVoicesIntoBuffer(MixVoiceRecord* voices, unsigned count, const MixOutput& out, uint8_t* dst,
                          uint32_t bytes) {
+  if (out.bits != 8 && out.bits != 16) {
+    // Only frames of 8 or 16 bits can be written, and in an output of another width they would
+    // be loud noise. Zero is silence in wider samples, signed or floating. The voices stay
+    // where they are: the frames that the block stands for are not known.
+    std::memset(dst, 0, bytes);
+    return;
+  }
   const uint32_t frameBytes = MixOutputFrameBytes(out);
   uint32_t frames = bytes / frameBytes;
   // A tail shorter than one frame gets silence.
